The memory test fails when the built run holds more than 500 bytes per cell, but its message gives only the two numbers. Whoever meets the failure has to find out elsewhere which grid came back. The failure should also list the registered grids the run still holds, with the control-file entry of each and whether it is a whole grid, a single repeated row or a stack.

The check on `perCell` is a budget over all the matrices the built run holds. The comment beside it puts the count at 498.2 bytes per cell today and one further grid at 8.25. If one more whole grid stays allocated, the count becomes about 506.45 and `EXPECT_LE(perCell, 500.0)` fails. At present the failure prints that value and the limit, with nothing about the cause. The later loops name particular grids, but a grid outside their lists can break the budget without any of them failing.

The registry already holds what the message needs. Each `GridRecord` says whether it is registered and whether its grid was given back, and `GridEntry` names it as "[section] internal name", which points to the module that made it. So I add a helper, `HeldGrids`, that goes through the positions as `Record` does, skips free and released records, and writes one line for each of the others. With the extra grid from the example, the failure still shows 506.45 against 500, and the list below it has a line for that grid ending in "a whole grid", provided the grid is registered.

The kind of storage matters, because a name alone would mislead. A matrix can have all its row pointers leading to one row, and such a grid costs almost nothing. I could call `MatrixBytes` on every record, but it is meant only for matrices made by the two 2-D allocators, and a registered grid might be a level of a 3-D matrix. Comparing the first row pointer with the last needs no allocation header, so it is safe for a level too. Stacks are reported by their level count, and a record without data is reported as having no values. Period grids belong to the record and cost memory as well, so their number is added to the line when there are any.

The list has limits. A matrix that a module keeps without registering it does not appear, and two records that share one matrix would each get a line. The list is therefore a place to start looking and does not add up to `perCell`. The final comparison of `LiveMatrixBytes()` with `before` cannot use it, because the application and its registry are gone by then. The limit of 500 and the existing checks stay as they are.

A message that appears only on failure can go wrong unnoticed, so I build the text on every run and check part of it. `CoordX` and `slope_angle` suit this: the test already requires them to be unreleased and to have the full size of a grid. The text therefore has to contain the entry of each followed by ": a whole grid". That pins the walk through the registry, the naming and the distinction between a whole grid and a repeated row, and it relies on nothing new from the program.

@@ -17,6 +17,31 @@
     if (grids[p].registered && grids[p].internalName == name) return grids[p];
   ADD_FAILURE() << name << " is not registered";
   return grids[0];
+}
+
+// The registered grids the run still holds, one line each in the order of their positions:
+// the grid's entry and what it holds. Tells which grid came back when the count is too high.
+std::string HeldGrids(ModellApplication& app) {
+  const GridRecord* grids = app.registry->Records();
+  const int nrows = app.runValues.geometry.nrows;
+  std::string held;
+  for (int p = 1; p <= kMaxGridPosition; ++p) {
+    const GridRecord& r = grids[p];
+    if (!r.registered || r.released) continue;
+    held += "  " + GridEntry(r) + ": ";
+    if (r.stack)
+      held += "a stack of " + std::to_string(r.stackLevels) + " levels";
+    else if (!r.data)
+      held += "no values";
+    else if (r.data[1] == r.data[nrows])  // every row pointer leads to the same row
+      held += "one row repeated";
+    else
+      held += "a whole grid";
+    const int periods = bool(r.periodT) + bool(r.periodH1) + bool(r.periodH2) + bool(r.periodK);
+    if (periods > 0) held += ", period grids: " + std::to_string(periods);
+    held += "\n";
+  }
+  return held;
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
     auto app = std::make_unique<ModellApplication>(&log.log(), 2, argv, 1);
     const GridGeometry& g = app->runValues.geometry;
     const double perCell = double(LiveMatrixBytes() - before) / (double(g.nrows) * g.ncols);
-    EXPECT_LE(perCell, 500.0);  // 498.2 now; one grid more is 8.25
-    // Read by the point output: kept whole.
+    const std::string held = HeldGrids(*app);
+    // 498.2 now; one grid more is 8.25
+    EXPECT_LE(perCell, 500.0) << "registered grids still held:\n" << held;
+    // Read by the point output: kept whole, and listed so.
     for (const char* kept : {"CoordX", "slope_angle"}) {
+      EXPECT_NE(held.find(GridEntry(Record(*app, kept)) + ": a whole grid"), std::string::npos)
+          << kept << " is not listed as a whole grid in:\n" << held;
       EXPECT_FALSE(Record(*app, kept).released) << kept;
       EXPECT_EQ(MatrixBytes(Record(*app, kept).data), 8LL * g.nrows * (g.ncols + 1)) << kept;
     }
